When amqp-publish cannot start or exits with an error, a round of the large notification still waits the full two minutes and then reports that time as the time the message was taken. Such a round should end promptly, say what went wrong, and give no taken time for a message that is not taken.

The second wait in measureLarge looks only at g_notifications, so it has no idea whether the publisher is still alive. If amqp-publish is not installed or the broker refuses it, no message comes and the wait runs to its limit of 120000 ms. The next line then sets r.takenMs from the clock whether or not the wait succeeded, so a time-out is recorded as a measurement. The check of the publisher's exit comes only at the end, after up to 10 more seconds waiting for a pass and one further second.

I let the wait end on either outcome: the notification is taken, or the publisher has failed. Failure means that the process is not running and either never started, crashed or returned a non-zero code. FailedToStart has to be tested by itself, because a QProcess that never started still has NormalExit and exit code 0, which the present check accepts as published. Calling waitForFinished() straight after start() would find the failure too, but it would block the event loop whose gaps this function measures, so polling inside waitUntil is the better fit.

With amqp-publish missing, the present lines give a takenMs of about 120000 and hold the round for about 131 seconds if no other pass starts. With the change, the round ends once the failed start is noticed, prints "large body not published" to stderr, and returns with takenMs at -1 and complete false. If the publisher exits with 0 but nothing arrives, the 120-second limit still applies; the message is then "not taken" and takenMs is again -1.

A successful publisher may exit before its message is taken, so a stopped process alone must not end the wait. A publisher may also still be running when the message is taken, so the final waitForFinished(10000) stays, now followed by the same failure test. A check by hand should cover a normal round, a PATH without amqp-publish and a wrong broker password. The last two should finish quickly and report -1.

@@ -178,7 +178,8 @@
 };
 
 // Publishes one notification of kLargeBody bytes from the file and waits
-// until it is taken and the pass it asks for has had a second to run.
+// until it is taken and the pass it asks for has had a second to run, or
+// until amqp-publish has failed. takenMs stays -1 when it is not taken.
 LargeRound measureLarge(const QString& queue, const QString& bodyFile)
 {
     LargeRound r;
@@ -192,13 +193,23 @@
     QProcess publisher;
     publisher.setStandardInputFile(bodyFile);
     publisher.start(QStringLiteral("amqp-publish"), AmqpBurst::publishArguments(queue));
-    r.complete = waitUntil([&] { return g_notifications > takenBefore; }, 120000);
+    // A process that never started still has a normal exit with code 0.
+    const auto publisherFailed = [&publisher] {
+        return publisher.state() == QProcess::NotRunning
+            && (publisher.error() == QProcess::FailedToStart || publisher.exitStatus() != QProcess::NormalExit
+                || publisher.exitCode() != 0);
+    };
+    waitUntil([&] { return g_notifications > takenBefore || publisherFailed(); }, 120000);
+    if (g_notifications <= takenBefore) {
+        std::fprintf(stderr, "large body %s\n", publisherFailed() ? "not published" : "not taken");
+        return r;
+    }
     r.takenMs = t.nsecsElapsed() / 1e6;
-    r.complete = waitUntil([&] { return g_passes > passesBefore; }, 10000) && r.complete;
+    r.complete = waitUntil([&] { return g_passes > passesBefore; }, 10000);
     waitUntil([] { return false; }, 1000);
     // waitForFinished() is false for a process that has already ended.
     const bool published = (publisher.state() == QProcess::NotRunning || publisher.waitForFinished(10000))
-        && publisher.exitStatus() == QProcess::NormalExit && publisher.exitCode() == 0;
+        && !publisherFailed();
     r.complete = published && r.complete;
     r.longestGapMs = gaps.longestMs();
     r.peakGrowthMb = growth.valid() ? growth.bytes() / 1e6 : -1;
